Holding Shift while pressing an arrow key, Home, End, PageUp or PageDown makes the viewer ignore the key, because the event carries a modifier that no binding has. These keys should do what they do without Shift, both in the dump and while the tree has the keys. A binding that names the Shift combination itself must still take precedence. Other keys and modifiers keep their present behaviour.

A binding is found only when its key equals the event, and KeyEvent's defaulted operator== compares modifiers as well as key and codepoint. A terminal that reports Shift with a cursor key therefore produces an event such as {Key::Up, 0, kShift}, which differs from a plain {Key::Up, 0, 0}. The arrow bindings are probably all made without modifiers, so the scan runs to its end and returns Command::None. The user sees a dead key, although Shift has no separate meaning for these keys in the viewer.

I could add a Shift entry beside each movement binding, but keyTable() and treeKeyTable() also feed the key list, so every such entry would probably clutter it. Clearing kShift before the first lookup would be shorter, yet it would make any later binding for Shift-Up unreachable. I prefer a second lookup that happens only after the event has failed as it stands. commandFor can call itself with special(key.key) and the same in_tree, so the tree table still comes before kBindings on the second attempt. The plain event has no modifiers, so it cannot trigger a third lookup.

The fallback should cover only the four arrows, Home, End, PageUp and PageDown, and only when modifiers equals kShift exactly. Shift-Tab conventionally means the reverse of Tab, so treating it as Tab would be misleading. For characters, Shift normally shows in the codepoint already, and dropping it from an event with a lowercase letter could select the wrong command. Ctrl-Shift-Up and Alt-Up carry other bits that may deserve commands of their own, so they keep the result they get today.

Take {Key::Up, 0, kShift} with in_tree true. At present neither table matches and the result is None. With the fallback, the same call repeats the lookup as {Key::Up, 0, 0} and should give TreeUp, while in_tree false should give Up. An event {Key::Tab, 0, kShift} is not a movement key, so it returns whatever the first lookup gives, which is None as long as no binding names that combination. A plain key that matches at once never reaches the new condition.

The signature of commandFor stays the same, so the viewer's call, which passes whether the tree is shown and focused, needs no change. The tables stay as they are too, so the key list has the same data to print. The opening comment describes lookup as a single scan for an equal key and needs a sentence about the second attempt. A test should compare each of the eight keys with Shift against the same key without it, for both values of in_tree. It should also pin down that Shift-Tab and Ctrl-Shift-Up still give None.

@@ -4,6 +4,7 @@
  * tables feed the key list, which takes each command's help from its first binding. Lookup is a
  * linear scan that returns the first binding whose key equals the event, so table order decides
  * between duplicates. Plain 'i' and Ctrl-I are separate entries bound to different commands.
+ * A movement key pressed with Shift that has no binding of its own is looked up again without it.
  */
 #include "viewer/key_table.h"
 
@@ -93,6 +94,26 @@
   return Command::None;
 }
 
+// Whether the event is a movement key with Shift and no other modifier. Tab is left out because
+// Shift-Tab usually means the reverse of Tab, and characters because Shift normally shows in their
+// codepoint.
+constexpr bool isShiftedMovement(const KeyEvent& key) {
+  if (key.modifiers != term::kShift) return false;
+  switch (key.key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Both tables are namespace-scope constants, so the returned spans stay valid for the whole
@@ -102,13 +123,19 @@
 std::span<const KeyBinding> treeKeyTable() { return kTreeBindings; }
 
 // The tree table is tried first only when in_tree. Escape gives TreeLeave in the tree and Quit
-// otherwise, while q gives Quit either way by falling back to kBindings.
+// otherwise, while q gives Quit either way by falling back to kBindings. A shifted movement key
+// that neither lookup knows starts over as the plain key; special sets no modifiers, so that
+// happens once at most.
 Command commandFor(const KeyEvent& key, bool in_tree) {
   if (in_tree) {
     const Command command = find(kTreeBindings, key);
     if (command != Command::None) return command;
   }
-  return find(kBindings, key);
+  const Command command = find(kBindings, key);
+  if (command == Command::None && isShiftedMovement(key)) {
+    return commandFor(special(key.key), in_tree);
+  }
+  return command;
 }
 
 }  // namespace lumo
